The pass over a pair does not keep the pair's hold in step with what it finds. A hold for a missing server folder stays after the folder is there again, and deletions that the plan withholds show up only as part of a logged action count, so the user is never asked about them. The pass should lift the server hold and look at the whole pair again, as it does for the local folder. It should record withheld deletions as a deletes hold, and end that hold once a look at the whole pair finds none.

The hold is how a pair tells the user why it waits, and there are three kinds: `LocalMissing`, `RemoteMissing` and `Deletes`. The pass handles just the first one completely. It sets `LocalMissing` when the folder is gone, and when the folder is back it resets the hold and queues the whole pair. For the server folder it has only the first half of this, and for withheld deletions it does nothing.

The server case is the simpler one. When `remote_by_path` finds no row, the pass sets `Hold::remote_missing()` and returns. When it finds one, the pass goes straight on to take the pending list and never looks at the hold. `remote_by_path` also reads a database failure as a missing row, so a single failed lookup is enough to set a hold that this pass does not clear later. Another part of the engine may reset it after a server refresh, which still has to be checked, but a reset there and one here do not conflict.

The deletions case loses more information. The planner reports withheld deletions as a `DeletesHold` action that carries a file count and a `here` flag for the direction. The pass puts the plan's size into a debug line and returns success, so the count and the direction are gone. `Hold::deletes` and `Hold::deletes_here` already exist for exactly these two directions, and the engine has commands to confirm or restore deletions, so the pass is the missing link between the planner and the question to the user.

For the folders I want one rule instead of two copies. `lift_missing_hold` takes the pair and a kind, does nothing unless the current hold has that kind, and otherwise resets it and queues `PendingEntry::folder("")`. The local check keeps its present behaviour through this function, and the server check gains the same behaviour. Queuing the whole pair makes sense for the server too, because changes may have gone unseen while the pair was held. Both calls have to run before the pending list is emptied, or the whole-pair entry would wait for the next pass.

For deletions, the plan can contain a `DeletesHold` for each direction, while `PairRuntime` has room for one hold. I take the one with the larger count, since it describes the greater risk, and on a tie the first one in the plan stays. Adding the two counts would be wrong, because a `Hold` says that its files are either here or on the server, and a sum would mix both under one flag.

Lifting the deletes hold needs more care than setting it. A pass often covers only part of a pair, and a plan for one changed file says nothing about deletions withheld in another folder. If every plan without a `DeletesHold` cleared the hold, saving an unrelated file would silently withdraw the question. So only a work list that contains the empty folder entry, meaning the whole pair, may lift the hold or lower its count. A partial pass may raise the count but not reduce it.

Suppose a pair has no hold and the plan consists of a single `DeletesHold` with count 200 and `here` false. Today the pass logs that it planned 1 actions and returns success, and `hold` is still empty. With the new code `withheld_deletes` gives `Hold::deletes(200)`, and the pair carries that hold when the pass returns. A later pass over `b.txt` alone with an empty plan leaves the 200 in place. A pass over the whole pair with no `DeletesHold` in its plan resets the hold.

As a second example, take a pair held as `RemoteMissing` with `a.txt` pending, whose server folder is in the mirror again. Today the pass gets past the lookup, works on that one entry and leaves the hold as it was. With the new code the hold is reset and the folder entry with the empty rel joins `a.txt` on the pending list before the list is taken. The comparison then covers the whole pair, and any hold left afterwards comes from withheld deletions.

The kinds do not get in each other's way. By the time the plan exists, both folder checks have succeeded and both missing-folder holds have been lifted, so the only hold that can still stand is a deletes hold. Assigning the result to `pair.hold` therefore cannot wipe out a missing-folder hold. In the other direction, a missing folder may overwrite a deletes hold, but the whole pair is queued when the folder returns, and the next plan can raise the deletes hold again.

The update belongs after `plan_compared` and not inside it. That function takes the engine by reference but only produces a plan, and changing a hold there would surprise anyone who wants just the plan. I look the pair up by index again after the scan's wait, as the rest of the pass does. I also considered putting the work list back on the pending list when deletions are withheld, but the run loop probably starts a pass whenever entries are pending, so the pair could be compared over and over while the user decides. The handler for confirming or restoring deletions probably queues the whole pair itself, which still has to be checked.

A pass that ends with an error or an interruption never reaches the plan, so a standing deletes hold survives it. That is right, because such a pass has learned nothing about deletions. The comment at the top of the file says that the folder checks set or lift the hold, so it also has to mention the deletes hold that now comes from the plan.

Tests should pin down the `RemoteMissing` hold being lifted together with a comparison of the whole pair, and a deletes hold with the right count and direction for each side. They should also check that a partial pass neither clears nor lowers a standing deletes hold, and that a whole-pair pass without withheld deletions clears it. The present behaviour for the local folder deserves a check as well, since it now goes through the shared function.

@@ -1,13 +1,15 @@
 /*
  * Takes one pair from its pending list to a plan: the folder checks set or lift the hold, the
  * pending entries become the work list, the comparison of that part yields a PassContext, and the
- * planner turns it into actions. `Engine::pairs` carries the state from one pass to the next, such
- * as holds and pending entries. The pair is looked up by index again after the scan's wait instead
- * of being held by reference across it.
+ * planner turns it into actions. Deletions that the plan withholds become the pair's deletes hold.
+ * `Engine::pairs` carries the state from one pass to the next, such as holds and pending entries.
+ * The pair is looked up by index again after the scan's wait instead of being held by reference
+ * across it.
  */
 #include "engine/pair_pass.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/log.h"
@@ -21,6 +23,48 @@
 namespace zorv::engine {
 
 using runtime::Task;
+
+namespace {
+
+// Lifts the hold of a missing folder that is there again; a hold of another kind stays. Changes
+// may have gone unseen during the hold, so the whole pair is queued.
+void lift_missing_hold(PairRuntime& pair, Hold::Kind kind) {
+  if (!pair.hold || pair.hold->kind != kind) return;
+  pair.hold.reset();
+  queue_pending(pair, PendingEntry::folder(""));
+}
+
+// Whether the work list holds the pair's own folder, and with it everything in the pair.
+bool covers_whole_pair(const std::vector<PendingEntry>& work) {
+  return std::find(work.begin(), work.end(), PendingEntry::folder("")) != work.end();
+}
+
+// The deletions that the plan withholds, as a hold; nothing when it withholds none. A plan can
+// withhold deletions here and on the server, but a pair has one hold: the larger count wins.
+std::optional<Hold> withheld_deletes(const std::vector<PlannedAction>& plan) {
+  std::optional<Hold> most;
+  for (const PlannedAction& a : plan) {
+    const auto* d = a.get_if<PlannedAction::DeletesHold>();
+    if (d == nullptr) continue;
+    if (most && most->count >= d->count) continue;
+    most = d->here ? Hold::deletes_here(d->count) : Hold::deletes(d->count);
+  }
+  return most;
+}
+
+// Brings the pair's deletes hold in line with the plan of a pass over `work`. Both folders are
+// there by then, so no other kind of hold can stand.
+void settle_deletes_hold(PairRuntime& pair, const std::vector<PendingEntry>& work,
+                         const std::vector<PlannedAction>& plan) {
+  const std::optional<Hold> found = withheld_deletes(plan);
+  const bool standing = pair.hold && pair.hold->kind == Hold::Kind::Deletes;
+  // A pass over a part of the pair says nothing about deletions withheld elsewhere: it may raise
+  // the count, but only a pass over the whole pair lowers it or lifts the hold.
+  if (standing && !covers_whole_pair(work) && (!found || found->count <= pair.hold->count)) return;
+  pair.hold = found;
+}
+
+}  // namespace
 
 std::vector<PendingEntry> build_work_list(Engine& engine, const PairConfig& pair,
                                           std::vector<PendingEntry> pending) {
@@ -78,17 +122,14 @@
     engine.pairs[pair_index].hold = Hold::local_missing();
     co_return Result<void>{};
   }
-  if (PairRuntime& p = engine.pairs[pair_index];
-      p.hold && p.hold->kind == Hold::Kind::LocalMissing) {
-    // The folder is back. Changes in it may have gone unseen, so the whole pair is queued, and
-    // this must come before the list is taken below.
-    p.hold.reset();
-    queue_pending(p, PendingEntry::folder(""));
-  }
+  // Lifting a hold queues the whole pair, so this and the server folder's lift must come before
+  // the list is taken below.
+  lift_missing_hold(engine.pairs[pair_index], Hold::Kind::LocalMissing);
   if (!remote_by_path(engine.db, config.remote_path)) {
     engine.pairs[pair_index].hold = Hold::remote_missing();
     co_return Result<void>{};
   }
+  lift_missing_hold(engine.pairs[pair_index], Hold::Kind::RemoteMissing);
 
   // Empties the pair's list before the wait, so that what is queued during the scan stays apart
   // from this pass's work.
@@ -103,6 +144,7 @@
     schedule_retry(engine, config.id, d.rel, d.reason, d.retry);
   }
   const std::vector<PlannedAction> plan = plan_compared(engine, pair_index, *ctx);
+  settle_deletes_hold(engine.pairs[pair_index], work, plan);
   engine_log().debug("planned {} actions, none carried out yet pair={}", plan.size(), config.id);
   co_return Result<void>{};
 }
